When the search for the program holding a serial port hits its process, file or time limit, or cannot open the process table, the result can look just like a port that nobody holds. Someone puzzled by a "nobody" answer has nothing to go on. In these cases, leave a short diagnostic on stderr giving the cause and, for a limit, how far the search got. Results must stay the same.

FindPortHolder has several quiet ways to end without an answer. If opendir on procRoot fails, it returns the default holder, whose m_seen is Nobody, and the errno is lost. If the scan passes kMostProcesses, kMostFilesLooked or the deadline, a bare break leaves the loop, and the result is Nobody, or Unseen when hidden is set. Nobody is also what a complete scan returns when no process has the device open, so the caller cannot tell a finished search from an abandoned one. PortOpenError.cpp passes the holder straight into the text for the user, so a busy machine can produce a misleading answer with no trace of why.

I could add a state to PortHolder::Seen, but that type is shared with other files and the extra state would change what callers get. A line on stderr is enough for whoever investigates and leaves the result alone. The standard library provides it through std::fprintf, and std::strerror turns errno into text for the procRoot failure. The program may have its own logging, which I would still have to check, but this function needs no new dependency for two messages.

The limits are tested in two loops, and the break in the inner loop only leaves the fd folder. If that happens in the last process, the outer loop simply runs out of entries and never tests the limits again. A message placed at the outer break would miss that case. I therefore put the tests in one lambda, atLimit, which records the limit in a variable that outlives both loops, and I report once after them. The comparisons keep their order and strictness: processes first, then files, then time. The process test is new in the inner loop but cannot fire there, because the outer loop has already stopped for that count.

Take a mostMs of 0, the device /dev/ttyUSB0 and a process table with one numeric entry belonging to another process. Today the result is Nobody and nothing is printed. With the change the result is still Nobody, and stderr says that the time limit ended the search early, with 1 processes and 0 open files counted and 0 ms allowed. The message says "counted" because the entry that meets the limit is included without having been examined. With a procRoot of /nowhere that does not exist, the result is again Nobody, and stderr names that path with the system's text for ENOENT.

A scan that finds the program returns before the report, so it stays silent, as does one that finishes within its limits. A call prints at most one line, although a caller that asks repeatedly on a slow machine gets one each time. A test can capture stderr and pin down the zero-millisecond case, the missing process table and the silence of a complete scan, and check m_seen in each. It should match the word for the limit rather than the file count, which depends on timing.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -64,15 +66,31 @@
     if (::stat(device.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) return holder;
     const auto deadline = DeadlineClock::now() + std::chrono::milliseconds(mostMs);
     Dir proc(::opendir(procRoot.c_str()));
-    if (!proc) return holder;
+    if (!proc) {
+        std::fprintf(stderr, "FindPortHolder: cannot open %s: %s\n", procRoot.c_str(),
+                     std::strerror(errno));
+        return holder;
+    }
     const std::string self = std::to_string(::getpid());
     bool hidden = false;
     int processes = 0;
     int files = 0;
+    // The limit that ended the scan early, null while none has. It is kept
+    // past both loops: the inner one may meet it in the very last process.
+    const char* limit = nullptr;
+    const auto atLimit = [&] {
+        if (processes > kMostProcesses)
+            limit = "process";
+        else if (files > kMostFilesLooked)
+            limit = "file";
+        else if (MsLeft(deadline) == 0)
+            limit = "time";
+        return limit != nullptr;
+    };
     while (const dirent* entry = ::readdir(proc.get())) {
         if (!IsNumber(entry->d_name) || entry->d_name == self) continue;
-        if (++processes > kMostProcesses || files > kMostFilesLooked) break;
-        if (MsLeft(deadline) == 0) break;
+        ++processes;
+        if (atLimit()) break;
         const std::string pidDir = procRoot + "/" + entry->d_name;
         const std::string fdDir = pidDir + "/fd";
         Dir fds(::opendir(fdDir.c_str()));
@@ -82,7 +100,8 @@
         }
         while (const dirent* fd = ::readdir(fds.get())) {
             if (!IsNumber(fd->d_name)) continue;
-            if (++files > kMostFilesLooked || MsLeft(deadline) == 0) break;
+            ++files;
+            if (atLimit()) break;
             if (!IsDevice(fdDir + "/" + fd->d_name, target.st_rdev)) continue;
             // A process without a name has just ended.
             std::string name = ProgramName(pidDir);
@@ -93,6 +112,12 @@
             return holder;
         }
     }
+    // The holder returned does not tell a scan cut short from a complete one.
+    if (limit)
+        std::fprintf(stderr,
+                     "FindPortHolder: the %s limit ended the search for the holder of %s early "
+                     "(%d processes and %d open files counted, %d ms allowed)\n",
+                     limit, device.c_str(), processes, files, mostMs);
     if (hidden) holder.m_seen = PortHolder::Seen::Unseen;
     return holder;
 }
